In a host, the float parameters show as bare numbers, so nothing says whether a value is in Hz, ms, dB, percent or degrees. Typing has the matching problem: "1.2 kHz" for Glitch Center counts as 1.2, "0.2 s" for Glitch Length as 0.2, and "maybe" for Glitch Enable misses the choice "Maybe". Give every float parameter a unit label that hosts can show. Accept kHz or k for frequencies and s or sec for times, and match switch names in any case. Plain numbers, identifiers, ranges, defaults and the number text must stay as they are.

The constructor builds each host parameter from a row of `PARAMETER_SPECS`. A row with `choices` becomes an `AudioParameterChoice` and any other row becomes an `AudioParameterFloat`. Both get only an identifier, a display name, a range or choice list, and a default. Nothing tells the framework what the number means or how typed text should be read, so the framework's own behaviour applies to both.

For a float, that means an empty label. A host that asks Glitch Center for its text and label gets a number and nothing after it. The name says nothing about Hz either, and the same goes for the desync controls, where one is a rate in Hz, one a delay in ms and three are angles. The user has to guess the unit or find it by ear.

Typed entry is worse, because it can give a wrong value without any sign of it. The framework's default conversion reads the leading number and ignores what follows. "1.2 kHz" for Glitch Center is therefore read as 1.2. The row runs from 50 to 10000, so the range should bring that up to 50. The user asks for 1200 Hz and gets the lowest centre frequency there is. "0.2 s" for Glitch Length goes wrong in the same way, because it is read as 0.2 ms.

The switches have a smaller version of this fault. The framework looks typed text up in the choice list with an exact, case-sensitive comparison. "maybe" does not match "Maybe", so the lookup returns -1, which the conversion to a normalised value should bring to index 0. Index 0 of `GLITCH_STRINGS` is "No", so typing the name of the on state in lower case leaves the glitch off.

The natural home for a unit would be a field in the spec row, but `ParameterSpec` is declared in the header, which other code also uses. I keep the units in a table in this file instead, `PARAMETER_UNITS`, with one entry per parameter in the same host order. The cost is two tables that must stay in step. I put the parameter's name beside each entry, and a `jassert` in the constructor checks that a row has no unit exactly when it has choices. That catches a shift that moves a switch against a float, but not two floats whose units are swapped, so the names beside the entries still matter.

The unit goes into the parameter's label and not into its text. Hosts commonly print the label after the text, so a unit in both places could show up twice. It also means I do not supply a text function at all: the framework goes on formatting the number as it does now. Anything that compares or parses that text sees no difference.

For angles I use "deg" instead of the degree sign. The sign is outside ASCII and would need explicit UTF-8 handling to reach a `juce::String` safely. Three plain letters avoid that and are just as clear in a narrow automation lane.

The parser needs care about where the number ends and the suffix begins. I take the run of letters at the end of the text, after trimming trailing space, and compare the whole run with the known suffixes without regard to case. Testing only whether the text ends in "s" would be shorter, but then "200 milliseconds" would be multiplied by 1000, although it is read correctly as 200 today. With the whole run compared, "milliseconds" and "ms" match no entry and the number passes through unscaled.

Taking the letters from the end also deals with exponents. "1.2e3" ends in a digit, so its suffix is empty and its "e" is never mistaken for a unit. "1.2e3 Hz" has the suffix "Hz", which needs no factor and so has no entry. The suffix table therefore holds just the conversions: "khz" and "k" for hertz, "s" and "sec" for milliseconds, each with a factor of 1000. Each entry names the unit it applies to, so a "k" typed for a percentage changes nothing.

With the new conversion, "1.2 kHz" for Glitch Center has the suffix "kHz", which matches "khz". The number 1.2 times 1000 gives 1200, which lies inside 50 to 10000 and is that row's default. "1200" has no suffix and still gives 1200, and "1200 Hz" gives the same. "0.2 s" for Glitch Length becomes 200 in ms instead of 0.2. An out-of-range entry such as "50 kHz" becomes 50000, and I leave it to the parameter's range to limit it, as happens with plain numbers.

The number itself still comes from `getFloatValue` on the full text, and without a known suffix it is returned untouched. A plain number therefore takes the same path to the same float, which matters if a script or a host already sets parameters through text. The range conversion that follows is also the same, because the attributes leave the `NormalisableRange` alone.

For the switches, the lookup trims the text and uses the case-insensitive form of `indexOf`. "maybe" then gives index 1, while "Maybe" gives 1 as before. A name that is not in the list still gives -1, just as the framework's lookup does, so I add no new rule for unknown names. The function keeps a pointer to the choice list, which is safe because the lists are globals in this file and outlive any processor that the host creates.

The identifiers, display names, ranges and defaults are passed exactly as before, so saved state and automation should not be affected. The one thing a host can notice without typing anything is the label. The render tool reads parameter names from the processor, and those do not change. I still want to check whether anything in the editor prints a parameter's label next to its own unit, although it probably formats its own readouts.

A test should walk the parameters, check that each float has a non-empty label and each switch an empty one, and pin a few labels by name, since swapped float units would pass the `jassert`. It should then use `getValueForText` on Glitch Center and convert back: "1.2 kHz", "1.2k", "1200" and "1200 Hz" should all give 1200. For Glitch Length, "0.2 s" should give 200, and "200 milliseconds" should also give 200, which guards the whole-suffix comparison. For Glitch Enable, "maybe" and "Maybe" should both give the second choice.

@@ -6,6 +6,9 @@
  * by channel, then desync and tape as banks over all channels, and ends in a crossfade with a
  * delayed dry copy that the bypass ramp weights. prepareToPlay must run before audio, since it
  * sizes the dry buffers and sets the piece limit.
+ *
+ * Each float parameter carries its unit as the host label, and text typed in the host may use a
+ * larger unit ("1.2 kHz", "0.2 s"), which is converted to the parameter's own.
  */
 #include "PluginProcessor.h"
 
@@ -25,6 +28,48 @@
     const char* const GLITCH_STRINGS[] = { "No", "Maybe" };
     const char* const FILTER_BYPASS_STRS[] = { "On", "Off" };
     const char* const SELF_CARE_DIR[] = { "Nap", "Die" };
+
+    /** What a parameter's number counts; none for the switches, which show their choice names. */
+    enum class ParameterUnit
+    {
+        none,
+        percent,
+        decibels,
+        hertz,
+        milliseconds,
+        degrees
+    };
+
+    /** A larger unit that a typed value may end in, with the factor to the parameter's own unit. */
+    struct UnitSuffix
+    {
+        ParameterUnit unit;
+        const char* text;
+        float factor;
+    };
+
+    // Conversions only: a parameter's own unit needs no entry, since its number is taken as typed.
+    constexpr UnitSuffix UNIT_SUFFIXES[] = {
+        { ParameterUnit::hertz,        "khz", 1000.0f },
+        { ParameterUnit::hertz,        "k",   1000.0f },
+        { ParameterUnit::milliseconds, "s",   1000.0f },
+        { ParameterUnit::milliseconds, "sec", 1000.0f },
+    };
+
+    // The label a host shows after the number; plain ASCII, hence "deg".
+    const char* labelFor (ParameterUnit unit)
+    {
+        switch (unit)
+        {
+            case ParameterUnit::percent:      return "%";
+            case ParameterUnit::decibels:     return "dB";
+            case ParameterUnit::hertz:        return "Hz";
+            case ParameterUnit::milliseconds: return "ms";
+            case ParameterUnit::degrees:      return "deg";
+            case ParameterUnit::none:         break;
+        }
+        return "";
+    }
 }
 
 const juce::StringArray GLITCH_ENABLE_STRINGS (GLITCH_STRINGS, 2);
@@ -32,7 +77,8 @@
 const juce::StringArray SELF_CARE_DIR_STRINGS (SELF_CARE_DIR, 2);
 
 // Host order is the index; the state blob and presets refer to the same rows by attribute
-// and display name.
+// and display name. A row's unit stands at the same index in PARAMETER_UNITS below, so a row
+// added or moved here has to be added or moved there too.
 const std::array<ParameterSpec, numParameters> PARAMETER_SPECS { {
     { "Quality Enable",    "Quality Enable",           0.0f,  1.0f,      0.0f,    &FILTER_BYPASS_STRINGS, "tape_filter_bypass" },
     { "Tape Quality",      "Quality",                  0.0f,  100.0f,    75.0f,   nullptr,                "tape_quality" },
@@ -56,6 +102,28 @@
 
 namespace
 {
+    // Host order, row for row with PARAMETER_SPECS.
+    constexpr std::array<ParameterUnit, numParameters> PARAMETER_UNITS { {
+        ParameterUnit::none,         // Quality Enable
+        ParameterUnit::percent,      // Quality
+        ParameterUnit::decibels,     // Distortion
+        ParameterUnit::percent,      // Short
+        ParameterUnit::decibels,     // Noise
+        ParameterUnit::hertz,        // Desync Rate
+        ParameterUnit::milliseconds, // Desync Delta
+        ParameterUnit::degrees,      // Desync Low
+        ParameterUnit::degrees,      // Desync Mid
+        ParameterUnit::degrees,      // Desync High
+        ParameterUnit::none,         // Self-Care Style
+        ParameterUnit::percent,      // Self-Care
+        ParameterUnit::percent,      // Decode
+        ParameterUnit::none,         // Glitch Enable
+        ParameterUnit::milliseconds, // Glitch Length
+        ParameterUnit::percent,      // Glitch Reset Probability
+        ParameterUnit::hertz,        // Glitch Center
+        ParameterUnit::hertz,        // Glitch Width
+    } };
+
     // The reset request walks the float parameters in host order with Glitch Enable in its
     // place, then the two remaining switches.
     constexpr std::array<int, numParameters> resetOrder { 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 0, 10 };
@@ -86,6 +154,42 @@
         return range;
     }
 
+    /** The number at the start of a typed text, brought to the parameter's unit when the text ends
+        in a larger one; any other ending leaves the number as typed. */
+    float valueFromTypedText (ParameterUnit unit, const juce::String& text)
+    {
+        // The suffix is the whole run of letters at the end, so "milliseconds" is not taken for
+        // "s", and an exponent, which ends in a digit, is not taken for a unit.
+        const auto typed = text.trimEnd();
+        int suffixStart = typed.length();
+        while (suffixStart > 0 && juce::CharacterFunctions::isLetter (typed[suffixStart - 1]))
+            --suffixStart;
+        const auto suffix = typed.substring (suffixStart);
+
+        const float number = text.getFloatValue();
+        for (const auto& entry : UNIT_SUFFIXES)
+            if (entry.unit == unit && suffix.equalsIgnoreCase (entry.text))
+                return number * entry.factor;
+        return number;
+    }
+
+    // The text of a value is left to the framework: the unit goes into the label alone, so a host
+    // that prints both shows it once.
+    juce::AudioParameterFloatAttributes floatAttributes (ParameterUnit unit)
+    {
+        return juce::AudioParameterFloatAttributes()
+            .withLabel (labelFor (unit))
+            .withValueFromStringFunction ([unit] (const juce::String& text) { return valueFromTypedText (unit, text); });
+    }
+
+    // A typed choice name counts in any case; an unknown one gives -1, as the framework's own
+    // lookup does. The list must outlive the parameter, which the global ones do.
+    juce::AudioParameterChoiceAttributes switchAttributes (const juce::StringArray* choices)
+    {
+        return juce::AudioParameterChoiceAttributes()
+            .withValueFromStringFunction ([choices] (const juce::String& text) { return choices->indexOf (text.trim(), true); });
+    }
+
     // Matches the two-element ramp, delay and dry-buffer arrays; channels past the second never
     // enter the chain.
     constexpr int maxChannels = 2;
@@ -118,13 +222,17 @@
     for (size_t i = 0; i < PARAMETER_SPECS.size(); ++i)
     {
         const auto& row = PARAMETER_SPECS[i];
+        const auto unit = PARAMETER_UNITS[i];
+        // Exactly the switches have no unit, so a switch out of step between the tables stops here.
+        jassert ((row.choices != nullptr) == (unit == ParameterUnit::none));
         std::unique_ptr<juce::RangedAudioParameter> p;
         // Switches start at index 0, whatever their row's default field says; floats start at
         // their row default.
         if (row.choices != nullptr)
-            p = std::make_unique<juce::AudioParameterChoice> (row.identifier, row.displayName, *row.choices, 0);
+            p = std::make_unique<juce::AudioParameterChoice> (row.identifier, row.displayName, *row.choices, 0, switchAttributes (row.choices));
         else
-            p = std::make_unique<juce::AudioParameterFloat> (row.identifier, row.displayName, floatParameterRange (row.minimum, row.maximum), row.defaultValue);
+            p = std::make_unique<juce::AudioParameterFloat> (row.identifier, row.displayName, floatParameterRange (row.minimum, row.maximum),
+                                                             row.defaultValue, floatAttributes (unit));
         // The raw pointer is taken before release, because after addParameter the base class owns
         // the object.
         parameters[i] = p.get();
